Reading packed clauses can fail on a perfectly sound stream. If inflate has taken the last block's input but still holds output that did not fit the chunk, the next read reports "the packed clauses are damaged". This hits plain reading and unpacking alike, so an instance can be lost depending only on its size and contents. Such streams must read back in full. The opposite mistake should go as well: when data follows the last clause, or the stream's end is missing there, decoding that clause should report damage instead of succeeding silently.

The fault sits in how refill decides that the stream has run out. It loops until inflate has written at least one byte into chunk_, and whenever stream.avail_in is 0 it wants another block. If nextBlock_ already equals packed_.blocks_.size(), it calls damagedStream() before inflate gets a chance to run. That treats "no input left" as if it meant "no output left", and for inflate these are different conditions.

Inflate can owe output after it has taken all its input. Deflate encodes a repetition as one short code that expands to as many as 258 bytes. If the chunk fills up in the middle of such a repetition, inflate remembers how much is still to be copied and returns with avail_out at 0. The bits that end the stream may share the final input byte with that code, and then avail_in is 0 too. The remaining bytes are sound data that need only one more call with room to write.

For any block but the last this does no harm, because refill fetches the next block and inflate first delivers what it held back. At the last block there is nothing to fetch, so the present code throws. It takes a final repetition that crosses a chunk boundary and final bits that happen to fit into the last byte. That is uncommon, but highly repetitive clauses make long repetitions likely, and a given list that triggers it triggers it every time.

A concrete input is 10923 equal clauses, each with length 1, weight position 0 and literal code 2. Each clause takes the three varint bytes 1, 0 and 2, so the stream inflates to 32769 bytes, one more than kChunkBytes, which is 32768. The first refill fills chunk_ completely. Suppose the whole stream fits one block and inflate has consumed it, with one byte of the last repetition still owed.

The read of that last byte finds at_ equal to end_ and calls refill. Under the present lines avail_out is reset to 32768, avail_in is 0 and nextBlock_ is 1, which equals the number of blocks, so the runtime_error is thrown. What gets lost is the literal of clause 10923, although nothing in the stream is wrong. With the new condition no block is fetched, inflate is called with avail_in at 0, and it writes the byte 2. The call yields one byte, and literalOfCode turns 2 into the positive literal of variable 1.

The consequence is worse than one failed read. PackedClauseScope unpacks in its destructor, and an exception leaving a destructor ends the program. A solver run could therefore stop at the point where the clauses are to be restored, with a message that blames the data.

The remedy is to fetch a block only when input is used up and a block remains, and otherwise to let inflate answer. Zlib already distinguishes the cases that matter. It returns Z_OK or Z_STREAM_END when it can still deliver, and Z_BUF_ERROR when it can make no progress. A stream that is really cut short therefore still ends in damagedStream(), because Z_BUF_ERROR is neither Z_OK nor Z_STREAM_END. The loop cannot spin either, since a call that neither takes input nor gives output does not return Z_OK.

I considered calling inflate first on every refill and fetching a block only after it reports that it is stuck. That also works, but it makes Z_BUF_ERROR an ordinary result at every block boundary, and the loop would have to tell the harmless case from the fatal one. Remembering in a member that the chunk was filled to the brim is another option, but the class declaration is in the header, and the flag would only duplicate what inflate knows. Keeping the fetch in front with a narrower condition is the smallest rule that is right.

The same confusion about the end has a reverse side. decodeClause returns true after the last literal without checking that the stream stops there. Take two clauses whose bytes are 1, 0, 2 and 1, 0, 4, followed by a stray 9. Both clauses decode, and today the 9 is never examined, although pack and decodeClause must have disagreed about something. As the stream has no marks between clauses, its end is the one place where such a disagreement shows reliably.

So when clausesLeft_ reaches 0, decodeClause should require that at_ equals end_ and that inflate gives no further byte before it reports the end. In the example, at_ still points at the 9 and the clause is refused. In the 10923-clause example, the single byte has been read, the next call to inflate returns Z_STREAM_END with nothing written, and the clause is accepted. I want this check on the last clause itself, not on the later call that returns false, because a consumer that counts clauses may never make that later call.

Both places need the same steps: offer the chunk, supply blocks, call inflate and judge the status. I put these into one function in the anonymous namespace, inflateChunk, which returns the number of bytes and gives 0 only at the end of the stream. refill treats 0 as damage, because it is called only when a varint still needs a byte, while the end check treats anything but 0 as damage. It is a free function with the reader's state passed in, since a new private member would have to be declared in the header.

Releasing blocks during unpacking needs some care. A block is freed when its successor is fetched, which is safe because inflate keeps no pointer into input it has taken. With the new condition the last block is not freed by the reader at all, as nothing follows it. That costs at most one block for a moment, and unpack frees the rest of the stream once the list is whole. The end check may overwrite chunk_, which is also safe, because by then at_ has reached end_ and the clause's literals are already in literals_.

The end may also lie in a block of its own, or inflate may have filled the chunk exactly without having reached the end marker. In both cases the loop in inflateChunk keeps supplying input until inflate reports Z_STREAM_END, so a sound stream passes. If an earlier call has already reported the end, inflate reports it again with no output, which also counts as 0 bytes. A list without clauses never decodes one, so it never reaches the end check and reads as it does today.

A test should pack equal short clauses for a run of counts whose streams inflate to just above multiples of 32768 bytes, then compare both the reader's output and the unpacked list with the source. Sweeping the count matters, because whether the final bits share the last byte depends on their alignment, and a single size could miss the fault. A stray tail cannot be produced through the public functions, so that check is covered only in its accepting direction. The comments on the chunk size, on finish and at the top of the file should state the new rule, since they explain how writer and reader fit together.

@@ -3,8 +3,10 @@
  * pack feeds a BlockWriter, then moves the weights over and empties the list; unpack and plain
  * reading share Reader::decodeClause, which gets its bytes through refill. The stream has no marks
  * between clauses, so pack and decodeClause must agree on the order length, weight position,
- * literals, and the kept clause count tells where to stop. Readers refer to the blocks and the
- * weight table, so no other Reader may be in use during unpack.
+ * literals, and the kept clause count tells where to stop; the stream must end there as well.
+ * inflate can still hold output when it has taken the last block, so a reader is out of bytes only
+ * when inflate says so, not when the blocks run out. Readers refer to the blocks and the weight
+ * table, so no other Reader may be in use during unpack.
  */
 #include "instance/PackedClauses.hpp"
 
@@ -21,7 +23,8 @@
 namespace {
 
 // Bytes deflated or inflated per call: small next to the stream, large
-// enough that the calls cost nothing.
+// enough that the calls cost nothing. An inflate call can run out of chunk
+// in the middle of a repetition; it keeps the rest for the next call.
 constexpr size_t kChunkBytes = size_t{32} << 10;
 constexpr size_t kMaxVarintBytes = 5;  // 7 bits a byte for 32 bits
 // Raw deflate: the stream never leaves the process, so it needs neither
@@ -37,6 +40,34 @@
 ModelLiteral literalOfCode(uint32_t code) { return makeModelLiteral(code >> 1, (code & 1u) == 0); }
 
 [[noreturn]] void damagedStream() { throw std::runtime_error("the packed clauses are damaged"); }
+
+// Inflates the next bytes of the stream in `blocks` into `chunk`, from its start, and returns how
+// many there are: 0 only at the end of the stream. `nextBlock` is the first block not yet handed
+// to inflate; with `released` (the same blocks) each block is freed once the one after it is
+// needed. The loop is there because inflate can take input without giving a byte yet.
+size_t inflateChunk(z_stream_s& stream, const std::vector<std::vector<uint8_t>>& blocks, size_t& nextBlock,
+                    std::vector<std::vector<uint8_t>>* released, std::vector<uint8_t>& chunk) {
+    stream.next_out = chunk.data();
+    stream.avail_out = static_cast<uInt>(chunk.size());
+    while (stream.avail_out == chunk.size()) {
+        // Without a block left, inflate is called all the same: it may have taken the last byte of
+        // input while the chunk before had no room for all the output.
+        if (stream.avail_in == 0 && nextBlock < blocks.size()) {
+            // inflate keeps no pointer into input it has taken.
+            if (released != nullptr && nextBlock > 0) freeStorage((*released)[nextBlock - 1]);
+            const std::vector<uint8_t>& block = blocks[nextBlock++];
+            stream.next_in = block.data();
+            stream.avail_in = static_cast<uInt>(block.size());
+        }
+        const int status = inflate(&stream, Z_NO_FLUSH);
+        // Reported again by every later call, then without bytes.
+        if (status == Z_STREAM_END) break;
+        // Z_BUF_ERROR is damage too: neither input nor held output is left, yet the stream has not
+        // ended.
+        if (status != Z_OK) damagedStream();
+    }
+    return chunk.size() - stream.avail_out;
+}
 
 // Varints gathered in a chunk, deflated into blocks of kBlockBytes.
 class BlockWriter {
@@ -62,8 +93,9 @@
     }
     // Ends the stream and cuts the last block to what it holds.
     void finish() {
-        // Runs even with an empty chunk, as the end of the stream must be written; it also opens a
-        // first block, so back() is valid for a list without clauses.
+        // Runs even with an empty chunk, as the end of the stream must be written: decodeClause
+        // looks for it behind the last clause. It also opens a first block, so back() is valid for
+        // a list without clauses.
         deflateChunk(Z_FINISH);
         std::vector<uint8_t>& last = blocks_.back();
         last.resize(last.size() - stream_.avail_out);
@@ -235,6 +267,13 @@
     if (length > packed_.longestClause_ || position_ >= packed_.weights_.table_.size()) damagedStream();
     literals_.resize(length);
     for (ModelLiteral& literal : literals_) literal = literalOfCode(readVarint());
+    // Behind the last clause comes nothing but the end of the stream; anything else means that the
+    // clauses were not read as they were written. With at_ at end_ the chunk is free to be
+    // overwritten.
+    if (clausesLeft_ == 0) {
+        if (at_ != end_) damagedStream();
+        if (inflateChunk(*stream_, packed_.blocks_, nextBlock_, releasedBlocks_, chunk_) != 0) damagedStream();
+    }
     return true;
 }
 
@@ -250,30 +289,11 @@
     damagedStream();
 }
 
-// Overwrites the chunk, so it may run only once at_ has reached end_. The loop is needed because
-// inflate can take input without giving a byte yet.
+// Overwrites the chunk, so it may run only once at_ has reached end_.
 void PackedClauses::Reader::refill() {
-    z_stream_s& stream = *stream_;
-    stream.next_out = chunk_.data();
-    stream.avail_out = static_cast<uInt>(chunk_.size());
-    while (stream.avail_out == chunk_.size()) {
-        if (stream.avail_in == 0) {
-            // inflate keeps no pointer into input it has taken.
-            if (releasedBlocks_ != nullptr && nextBlock_ > 0) freeStorage((*releasedBlocks_)[nextBlock_ - 1]);
-            if (nextBlock_ == packed_.blocks_.size()) damagedStream();
-            const std::vector<uint8_t>& block = packed_.blocks_[nextBlock_++];
-            stream.next_in = block.data();
-            stream.avail_in = static_cast<uInt>(block.size());
-        }
-        const int status = inflate(&stream, Z_NO_FLUSH);
-        if (status == Z_STREAM_END) {
-            // The end with nothing new means a read past the last varint; if there are bytes, they
-            // are handed out first and the next refill throws.
-            if (stream.avail_out == chunk_.size()) damagedStream();
-            break;
-        }
-        if (status != Z_OK) damagedStream();
-    }
+    const size_t bytes = inflateChunk(*stream_, packed_.blocks_, nextBlock_, releasedBlocks_, chunk_);
+    // The end with nothing new means a read past the last varint.
+    if (bytes == 0) damagedStream();
     at_ = chunk_.data();
-    end_ = chunk_.data() + (chunk_.size() - stream.avail_out);
-}
+    end_ = chunk_.data() + bytes;
+}
